spin3d's --window option refuses any value, so the size of the window cannot be chosen, although the platform backend already accepts one. Let --window=WxH open a window of that size, and reject malformed sizes as usage errors. Plain --window must behave as before.

The --window branch stores line.Flag() in backend.window, and Flag treats a value after the equals sign as a problem. BackendOptions also has windowWidth and windowHeight, where 0 means the largest whole multiple of 640 x 480 that fits the screen. This branch sets neither field, so a user who wants a smaller window, or one that is not a whole multiple, has no way to ask for it here.

sCommandLine already offers Optional, which takes a value only after the equals sign and returns false without one. That suits this option better than Value, which would consume the next argument and break a command line such as --window --frames 10. I also prefer it to separate width and height options, because one dimension alone has no clear meaning. Plain --window still sets backend.window to true and leaves both dimensions untouched.

The size has to be checked as a whole. I read it with sscanf, using at most four characters per number, and record with %n where the match ends. A size is accepted when both numbers are read, the match ends at the end of the text and both numbers are at least 1. Today --window=800x600 is a problem; afterwards it gives windowWidth 800 and windowHeight 600. 800x yields only one number, 800x600x leaves a character over, 0x600 has a zero width, and 10000x600 does not match within four digits. All of these go to line.Problem, so they end as usage errors, as a value on --window does now, though with a different text.

The usage text and the synopsis in the opening comment have to show the new form. A test should pin down that plain --window leaves both dimensions at 0, that 800x600 reaches both fields, and that the malformed sizes above are refused. The size concerns the window only, so the headless backend probably ignores it, which still has to be checked.

@@ -2,7 +2,7 @@
 // rotating textured, Gouraud-shaded cube until Escape. L switches between
 // nearest and linear magnification.
 //
-//   spin3d [--window] [--headless] [--frames N] [--shot FILE.png] [--keys SCRIPT]
+//   spin3d [--window[=WxH]] [--headless] [--frames N] [--shot FILE.png] [--keys SCRIPT]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +77,12 @@
 }
 
 const char* const Usage =
-    "usage: spin3d [--window] [--headless] [--frames N] [--shot FILE.png] [--keys SCRIPT]\n"
+    "usage: spin3d [--window[=WxH]] [--headless] [--frames N] [--shot FILE.png] [--keys SCRIPT]\n"
     "       spin3d --help | --version\n"
     "Shows a rotating textured, Gouraud-shaded cube through the framework's 3D\n"
     "path until Escape; L switches between nearest and linear magnification.\n"
-    "  --window         a window instead of full screen\n"
+    "  --window[=WxH]   a window instead of full screen, W x H pixels when given,\n"
+    "                   else the largest whole multiple of 640 x 480 that fits\n"
     "  --headless       no window: run off screen on a virtual clock\n"
     "  --frames N       end after N frames (with --headless: 600 unless given)\n"
     "  --shot FILE.png  write the last frame to FILE.png (one frame unless --frames)\n"
@@ -95,7 +96,17 @@
   sCommandLine line(argc, argv);
   while (line.Next()) {
     if (line.Is("--window")) {
-      backend.window = line.Flag();
+      backend.window = true;
+      std::string size;
+      if (line.Optional(size)) {
+        // At most four characters per number; `end` shows whether anything follows the height.
+        int end = 0;
+        if (std::sscanf(size.c_str(), "%4dx%4d%n", &backend.windowWidth, &backend.windowHeight,
+                        &end) != 2 ||
+            end != static_cast<int>(size.size()) || backend.windowWidth < 1 ||
+            backend.windowHeight < 1)
+          line.Problem("--window: '" + size + "' is not a size from 1x1 to 9999x9999");
+      }
     } else if (line.Is("--headless")) {
       // Headless also turns on the virtual clock.
       headless = backend.virtualClock = line.Flag();
